The logger test fixture changes the TZ environment variable for each test and afterwards removes it, even when the process was started with a TZ of its own. From the first such test on, whatever else runs in that process sees a different time zone from the one it was given. After each fixture test, TZ should be exactly as it was before, including unset or empty, so results do not depend on test order.

SetUp overwrites TZ with America/Sao_Paulo through setenv and calls tzset, and TearDown calls unsetenv("TZ") and tzset again. Nothing reads the old value before it is overwritten, so TearDown has nothing to put back. Removing the variable is right only when it was absent at the start. In the other case the fixture leaks a change of process state, although its TearDown exists to stop one test from affecting the next.

Suppose the process starts with TZ set to Europe/Berlin. Under the present lines, the first fixture test runs in Sao Paulo time, and afterwards getenv("TZ") gives a null pointer, so the C library falls back to the system's default zone. With the old value saved, getenv("TZ") gives Europe/Berlin again after the test. If TZ is absent at the start, it is absent afterwards in both versions. An empty TZ is a third state: the variable exists but holds no text, and the C library need not treat that like a missing variable. Today it ends up removed, and it should come back as an empty string.

I therefore keep the old value in a std::optional<std::string>, which separates an absent variable from an empty one. A plain string would merge those two states. The value has to be copied before setenv runs, because the pointer from getenv may not stay valid once the environment changes. Holding on to that pointer until the end of the test would be a new bug.

I could add the saved value to the fixture and extend SetUp and TearDown. I prefer a small class that saves and sets TZ in its constructor and restores it in its destructor, because cout_capture already treats the buffer of std::cout that way. Saving and restoring then sit side by side and cannot drift apart. The fixture holds one object of this class as a member, so SetUp has no work left and can go. Both the constructor and the destructor must call tzset, since changing the variable alone does not guarantee that the C library takes up the new zone at once.

The timing shifts slightly. The zone is now in force from the construction of the fixture, which is before any test body, and it is restored when the fixture is destroyed, which is after TearDown. As a result, configure(0) and the clearing of the debugger hook still happen in the Sao Paulo zone, as they do now. Every test gets a fresh fixture object, so each one saves and restores for itself. The tests must go on running in a zone that is not UTC, because otherwise a logger that wrote local time could pass on a machine set to UTC. For that reason I leave the zone name as it is. The change also needs the <optional> header, and no expectation in any test has to change.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -58,24 +59,40 @@
     std::streambuf* old_;
 };
 
-class logger_test : public ::testing::Test {
-protected:
-    void SetUp() override
+// Sets the process's time zone, and puts TZ back as it was found: its old text, or unset.
+class zone_override {
+public:
+    explicit zone_override(const char* zone)
     {
-        // Lines must be UTC whatever the machine's zone says.
-        setenv("TZ", "America/Sao_Paulo", 1);
+        // Copied before setenv, which may invalidate the pointer getenv gives.
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
         // tzset makes the C library read the new TZ now, so the zone is in force before the first
         // line is written.
         tzset();
     }
+    ~zone_override()
+    {
+        if (old_) {
+            setenv("TZ", old_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> old_; // empty: TZ was not set
+};
+
+class logger_test : public ::testing::Test {
+protected:
     void TearDown() override
     {
         // Mask 0 removes every sink, and configure_keeps_at_most_one_file_sink shows this leaves
         // the list empty.
         logger::instance().configure(0);
         morvek::platform::set_debugger_hook({});
-        unsetenv("TZ");
-        tzset();
     }
 
     file_sink& session_sink(const fs::path& directory)
@@ -90,6 +107,8 @@
     }
 
     QTemporaryDir dir_;
+    // Lines must be UTC whatever the machine's zone says.
+    zone_override zone_{"America/Sao_Paulo"};
 };
 
 TEST_F(logger_test, file_line_and_name_are_utc_with_milliseconds)
